The value settings tests leave parts of the table's contract open. Two switches could trade their names, or a switch could get a wider range, and the tests would still pass. Pressing ">" at or above the maximum is checked only for not ending above it, so a wrong smaller value goes unnoticed. Reading the values back from config.dat bytes, including from a short file, has no case at all. Please pin each row's name, field, range and default, the exact result of ">" for every stored byte, and which values a file of any length fills. A slip there would silently change players' settings.

The checks on the table are mostly relative. In the loop over value_settings, a name only has to be distinct, the default has to lie at or below the maximum, and set_default_settings has to agree with the row. Absolute numbers appear only for the ranges of VALUE_SENSITIVITY and VALUE_BRIGHTNESS. The four switches have no expected values of their own, and neither has any name or default.

That leaves room for real mistakes. If the "sound" and "blood" rows traded their names, the names would still be distinct, and both defaults would still agree with the fields they belong to. The settings tool's command line knows the settings by these names, so setting one would then change the other. In the same way, a maximum of 2 on "full_screen" would pass, because its default of 1 still lies inside the wider range.

I want the expected rows written out as literals, each paired with its ValueSettingId. Building them from SENSITIVITY_MAX or DEFAULT_BRIGHTNESS would be shorter, but then a changed constant would move both sides of the comparison together. The id belongs in each entry because the present range checks go through VALUE_SENSITIVITY and VALUE_BRIGHTNESS. A plain index loop would stop checking that those ids lead to the right rows. With the pairs, the ranges 10 to 50 and 0 to 8 stay checked through the same ids, and the switches get the same treatment. The row part can reuse ValueSetting itself, so the expected data has the same shape as the real table. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would say nothing useful, and the setting's name in the message is enough.

The arrow test has a similar gap on one side. Below the maximum it demands value + 1, but from the maximum upwards the only demand on ">" is that the result is not above v.max. For sensitivity with a stored 60, a result of 50 is right, yet 12 or 0 would pass as well. With the new branch only 50 passes. For a stored 255 the present check accepts 50, although the comment above the test says that 255 wraps to 0. The new branch requires 0.

The exact rule follows from the declared behaviour of value_after_up: it adds one in 8-bit arithmetic and then limits the result to the maximum. From v.max to 254 the sum is above the maximum, so the result is v.max. At 255 the sum is 0, which is already within the limit. This holds for brightness too, where a stored 8 stays 8. The comment should state this rule instead of the weaker "never ends above". I keep the existing upper-bound check, and the checks on "<" need no change.

The third gap is the reading direction. settings_from_bytes promises to store the first count bytes and to leave the later fields alone, as a short file does. The existing layout test probably covers only writing, so a reader that mixed up two value fields would not show up here. I fill a buffer with b + 1 at each offset b, fill the record with 0xA5, and read with every count from 0 to SETTINGS_FILE_SIZE.

The buffer's values run from 1 to 45, so none of them can be mistaken for the 0xA5 filler, and no two offsets share a value. With a count of 20, sensitivity must become 19 and full_screen must become 20, while sound and the rows after it must still hold 0xA5. A count of 18 ends right after the keys and must leave every value alone. Going through all counts covers these boundaries without picking them by hand.

I check only the fields named by value_settings in that case. The keys and the player name are not part of this table, and their handling probably belongs with the tests of the settings file itself. Everything expected here follows from the declared table and functions, so the program needs no change.

@@ -25,6 +25,38 @@
     }
 }
 
+// The way back, from a file of any length: the rows it reaches take their bytes, the rows past
+// its end keep what they held.
+TEST(ValueSettings, ReadingFillsJustTheRowsTheFileReaches) {
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    for (size_t b = 0; b < SETTINGS_FILE_SIZE; ++b)
+        bytes[b] = static_cast<uint8_t>(b + 1);
+    for (size_t count = 0; count <= SETTINGS_FILE_SIZE; ++count) {
+        Settings s;
+        std::memset(&s, 0xA5, sizeof s);
+        settings_from_bytes(s, bytes, count);
+        for (size_t i = 0; i < value_settings.size(); ++i) {
+            const size_t b = ACTION_COUNT + i;
+            EXPECT_EQ(s.*value_settings[i].field, b < count ? bytes[b] : 0xA5)
+                << value_settings[i].name << " count " << count;
+        }
+    }
+}
+
+// The table written out in plain numbers, so that a changed constant shows up here.
+struct ExpectedRow {
+    ValueSettingId id;
+    ValueSetting row;
+};
+constexpr ExpectedRow expected_rows[VALUE_SETTING_COUNT] = {
+    {VALUE_SENSITIVITY, {"sensitivity", &Settings::sensitivity, 10, 50, 25}},
+    {VALUE_FULL_SCREEN, {"full_screen", &Settings::full_screen, 0, 1, 1}},
+    {VALUE_SOUND, {"sound", &Settings::sound, 0, 1, 1}},
+    {VALUE_BLOOD, {"blood", &Settings::blood, 0, 1, 1}},
+    {VALUE_BRIGHTNESS, {"brightness", &Settings::brightness, 0, 8, 3}},
+    {VALUE_INVERT_MOUSE, {"invert_mouse", &Settings::invert_mouse, 0, 1, 0}},
+};
+
 TEST(ValueSettings, NamesAreDistinctAndDefaultsLieInTheirRanges) {
     std::set<std::string> names;
     Settings s{};
@@ -35,15 +67,19 @@
         EXPECT_LE(v.default_value, v.max) << v.name;
         EXPECT_EQ(s.*v.field, v.default_value) << v.name;
     }
-    EXPECT_EQ(value_settings[VALUE_SENSITIVITY].min, 10);
-    EXPECT_EQ(value_settings[VALUE_SENSITIVITY].max, 50);
-    EXPECT_EQ(value_settings[VALUE_BRIGHTNESS].min, 0);
-    EXPECT_EQ(value_settings[VALUE_BRIGHTNESS].max, 8);
+    for (const ExpectedRow& expected : expected_rows) {
+        const ValueSetting& v = value_settings[expected.id];
+        EXPECT_STREQ(v.name, expected.row.name);
+        EXPECT_TRUE(v.field == expected.row.field) << v.name;
+        EXPECT_EQ(v.min, expected.row.min) << v.name;
+        EXPECT_EQ(v.max, expected.row.max) << v.name;
+        EXPECT_EQ(v.default_value, expected.row.default_value) << v.name;
+    }
 }
 
 // The arrows from every byte a file may hold: inside the range they move by one; at or below the
 // minimum "<" gives the minimum, except that a stored 0 wraps to 255 where the range does not
-// start at 0; ">" never ends above the maximum (255 wraps to 0).
+// start at 0; at or above the maximum ">" gives the maximum, except that a stored 255 wraps to 0.
 TEST(ValueSettings, ArrowsFromEveryStoredByte) {
     for (ValueSettingId id : {VALUE_SENSITIVITY, VALUE_BRIGHTNESS}) {
         const ValueSetting& v = value_settings[id];
@@ -54,6 +90,8 @@
             EXPECT_LE(up, v.max) << v.name << " " << value;
             if (value < v.max) {
                 EXPECT_EQ(up, value + 1) << v.name << " " << value;
+            } else {
+                EXPECT_EQ(up, value == 255 ? 0 : v.max) << v.name << " " << value;
             }
             if (value > v.min) {
                 EXPECT_EQ(down, value - 1) << v.name << " " << value;
